The bundle benchmark times only 512-frame process calls. Hosts also use much smaller and larger buffers, and a fixed cost per call weighs far more on small ones, so one size says little about low-latency use. Let the user give a frame count from 1 to 8192 as a second argument after the bundle path. Each run should still cover about one second of audio, and figures for small calls should not start closer to the intensity change than today's. Anything else given there should be refused with a message and exit status 1. Without it, 512 stays the size.

The size of a process call is fixed at compile time. `kFrames` is 512, and it sets the maximum block size passed to `start`, the size of `ProcessBuffers`, the length of the noise and the frame count of each timed call. The only command-line input `main` reads is `argv[1]`, the bundle path. Timing another buffer size therefore means changing the constant and rebuilding.

That matters because the result is given per stereo frame. Whatever the plug-in does once per call is divided by the number of frames in the call, so 512 frames hide most of it. If a call had a fixed cost of 1024 ns, it would add 2 ns per frame at 512 frames and 16 ns per frame at 64 frames. These numbers are only arithmetic to show the effect; I have no measurement of the real fixed cost.

I make the size an optional second positional argument and pass it down as `frames`. A positional argument fits the program, which already takes its bundle that way and has no option parser. The price is that the bundle path must be given before a size can be. Timing a fixed list of sizes on every start would lengthen the default run and change its output, so I prefer one chosen size per start, with 512 as the default.

The number of calls per run cannot stay at 94. The comment on `kBlocksPerRun` says a run needs about one second of audio so that it sees the clock change, and 94 calls of 64 frames hold only 6016 frames, an eighth of a second at 48 kHz. `BlocksPerRun` therefore divides the sample rate by the frame count and rounds up. For 512 frames it gives 94, exactly the present constant. For 64 frames it gives 750 calls, which is 48000 frames, and for 8192 frames it gives 6 calls, or 49152 frames.

The call that sets the intensities needs care as well. Today one 512-frame call carries the change to 1.0, and timing starts after it. With 64-frame calls, timing would start only 64 frames after the change. The plug-in probably smooths its parameters, in which case the first run could include more of a cheaper transition, and since the program keeps the minimum, that run could win. I therefore repeat calls without changes until at least 512 frames have passed. For 64 frames that is 7 further calls, and for 512 or more it is none, so the default sequence of calls stays as it is. A refusal in these calls returns -1.0, just as it does for the call before them.

The noise is a local array whose length is the constant, and that does not work with a size known only at run time. A `std::vector<double>` of `frames` elements replaces it and is filled by the same generator in the same order. For 512 frames both channels get the same samples as now, so the default measurement keeps its input. The elapsed time is divided by the actual number of calls times `frames`, and the result stays in nanoseconds per stereo frame.

The argument is parsed strictly with `std::from_chars`, and the whole text must be consumed. `64` gives 64, while `64x`, an empty string, `0`, `-64` and `8193` all give 0, which `main` treats as invalid. It then prints the offending text with the accepted range and returns 1 before loading the module. I choose 8192 as the upper bound because it covers large host buffers and still leaves several calls per run. One consequence is that a second argument is ignored today, whereas from now on it must be a valid frame count. Arguments after it are still not read.

With two example inputs, the difference is plain. Given a bundle path alone, both the present and the new program report 94 blocks of 512 frames. Given a bundle path and `64`, the present program ignores the number and again reports 94 blocks of 512, whereas the new one sets the plug-in up for 64 frames, makes 750 calls per run and names both numbers in its first output line. The two `process` result lines keep their format.

A check should pin down the deterministic parts and leave the timings alone. The first output line should show 94 and 512 without the second argument, 750 and 64 with `64`, and 6 and 8192 with `8192`. The invalid texts above should give the message on stderr and exit status 1. The plug-in may still refuse a size through `start`, and in that case the existing set-up message and the negative result already handle it.

@@ -1,65 +1,91 @@
 // The built MORVANTE.vst3 as a host runs it: the module loaded through its exports,
-// one instance at 48 kHz with every intensity at 100 %, 512-frame process calls in
-// 32 and 64 bits on the real wall clock. Prints the best of several runs in
-// nanoseconds per stereo frame. A plain program rather than a Google Benchmark one,
-// so that the Windows build can run it under wine.
-//   bundle_bench [BUNDLE]
+// one instance at 48 kHz with every intensity at 100 %, process calls of FRAMES frames
+// (1 to 8192, 512 when not given) in 32 and 64 bits on the real wall clock. Prints the
+// best of several runs in nanoseconds per stereo frame. A plain program rather than a
+// Google Benchmark one, so that the Windows build can run it under wine.
+//   bundle_bench [BUNDLE [FRAMES]]
 #include "tools/vst3host/ParameterChanges.h"
 #include "tools/vst3host/PluginSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace vst3host;
 
 namespace
 {
 constexpr double kSampleRate = 48000.0;
-constexpr int32 kFrames = 512;
-// About one second of audio per run: every random target is drawn afresh each
-// second, so a run sees the clock change.
-constexpr int kBlocksPerRun = 94;
+constexpr int32 kDefaultFrames = 512;
+constexpr int32 kMaxFrames = 8192;
 constexpr int kRuns = 7;
 constexpr Vst::ParamID kFirstIntensity = 0;
 constexpr Vst::ParamID kLastIntensity = 4;
 
+// About one second of audio per run, in whole calls: every random target is drawn
+// afresh each second, so a run sees the clock change.
+constexpr int BlocksPerRun(int32 frames)
+{
+  return (static_cast<int>(kSampleRate) + frames - 1) / frames;
+}
+
+// The frame count the text names, or 0 when it is no whole number from 1 to kMaxFrames.
+int32 ParseFrames(const std::string& text)
+{
+  const char* end = text.data() + text.size();
+  int32 frames = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, frames);
+  const bool valid = failure == std::errc{} && stop == end && frames >= 1 && frames <= kMaxFrames;
+  return valid ? frames : 0;
+}
+
 // Best nanoseconds per frame, or a negative value when the plug-in refused a step.
-double BestNanosecondsPerFrame(const std::shared_ptr<Vst3Module>& module, int32 symbolicSampleSize)
+double BestNanosecondsPerFrame(const std::shared_ptr<Vst3Module>& module, int32 symbolicSampleSize, int32 frames)
 {
   std::string error;
   auto session = PluginSession::Open(module, "MORVANTE Bench", &error);
-  if (!session || session->start(symbolicSampleSize, kFrames, kSampleRate) != kResultOk)
+  if (!session || session->start(symbolicSampleSize, frames, kSampleRate) != kResultOk)
   {
     std::fprintf(stderr, "%s\n", session ? "the plug-in refused the set-up" : error.c_str());
     return -1.0;
   }
-  ProcessBuffers buffers(symbolicSampleSize, 2, 2, kFrames);
+  ProcessBuffers buffers(symbolicSampleSize, 2, 2, frames);
   std::mt19937 generator(3);
   std::uniform_real_distribution<double> fullScale(-1.0, 1.0);
   for (int32 c = 0; c < 2; ++c)
   {
-    double noise[kFrames];
-    std::generate(noise, noise + kFrames, [&] { return fullScale(generator); });
-    buffers.setInput(c, noise, kFrames);
+    std::vector<double> noise(static_cast<std::size_t>(frames));
+    std::generate(noise.begin(), noise.end(), [&] { return fullScale(generator); });
+    buffers.setInput(c, noise.data(), frames);
   }
   ParameterChanges fullIntensity;
   for (Vst::ParamID id = kFirstIntensity; id <= kLastIntensity; ++id)
     fullIntensity.add(id, 0, 1.0);
-  if (session->process(buffers.data(kFrames, &fullIntensity)) != kResultOk)
+  if (session->process(buffers.data(frames, &fullIntensity)) != kResultOk)
     return -1.0;
+  // With smaller calls, go on until the change lies as far back as after a default one.
+  for (int32 processed = frames; processed < kDefaultFrames; processed += frames)
+  {
+    if (session->process(buffers.data(frames)) != kResultOk)
+      return -1.0;
+  }
+
+  const int blocksPerRun = BlocksPerRun(frames);
 
   double best = std::numeric_limits<double>::infinity();
   for (int run = 0; run < kRuns; ++run)
   {
     const auto start = std::chrono::steady_clock::now();
-    for (int block = 0; block < kBlocksPerRun; ++block)
-      session->process(buffers.data(kFrames));
+    for (int block = 0; block < blocksPerRun; ++block)
+      session->process(buffers.data(frames));
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    best = std::min(best, elapsed.count() / (kBlocksPerRun * kFrames));
+    best = std::min(best, elapsed.count() / (blocksPerRun * frames));
   }
   return best;
 }
@@ -68,6 +94,12 @@
 int main(int argc, char** argv)
 {
   const std::string path = argc > 1 ? argv[1] : MORVANTE_VST3_BUNDLE;
+  const int32 frames = argc > 2 ? ParseFrames(argv[2]) : kDefaultFrames;
+  if (frames == 0)
+  {
+    std::fprintf(stderr, "\"%s\" is not a frame count from 1 to %d\n", argv[2], kMaxFrames);
+    return 1;
+  }
   std::string error;
   auto module = Vst3Module::Load(path, &error);
   if (!module)
@@ -76,10 +108,10 @@
     return 1;
   }
   std::printf("%s: best of %d runs of %d blocks of %d frames at 48 kHz, every intensity at 100 %%\n",
-              module->binaryPath().string().c_str(), kRuns, kBlocksPerRun, kFrames);
+              module->binaryPath().string().c_str(), kRuns, BlocksPerRun(frames), frames);
   for (const auto& [name, size] : {std::pair{"32-bit", Vst::kSample32}, std::pair{"64-bit", Vst::kSample64}})
   {
-    const double nanoseconds = BestNanosecondsPerFrame(module, size);
+    const double nanoseconds = BestNanosecondsPerFrame(module, size, frames);
     if (nanoseconds < 0.0)
       return 1;
     std::printf("process %s: %.1f ns per stereo frame (%.2f times real time)\n", name, nanoseconds,
